The changed-area tests repeat themselves. Both tests that put the visible box in a window spell out the same four setup lines. Ink marks are drawn in two forms: some convert a rectangle to the edges `FilledBox` takes, others write those edges as bare numbers, while the expected region gives position and size. A reader has to work out that both describe the same mark.

Please state the window setup once, give each mark as one rectangle that serves both drawing and expectation, and keep every check as strict as today.

There are two kinds of repetition here. `RefreshPaintsOnlyTheOldAndTheNewMark` and `ClsRepaintsOnlyWhatWasDrawnSinceTheLastClear` open with the same four statements: parent `visible_` to `host_`, resize the host to 200 by 200, show it, and assert that the window gets exposed. Separately, `inkArea` and the loop over the marks in the copy test contain the same three-line `FilledBox` call, with four casts and two `+ 1` corrections, differing only in the box and the rectangle's name.

The second kind also hides meaning. `FilledBox` takes two corners, while `QRect` takes a position and a size. The refresh test therefore draws its old mark as 10, 10, 20, 20 and expects it as `QRect(10, 10, 10, 10)`. Both are right, but nothing ties them together: someone who moves a mark has to change two sets of numbers in two conventions. In the `Cls` test the expected `QRect(10, 10, 60, 50)` matches neither mark, and the reader has to derive that it is the rectangle bounding both.

I want one fixture function, `drawMark`, that takes a box and a rectangle in logical pixels and fills it with `ink`. It needs the box as a parameter because `inkArea` draws on its own `scratch` box while the tests draw on `visible_`. It uses no fixture state, so it can be static. The `+ 1` belongs there with a short comment, because `QRect::right()` and `bottom()` name the last column and row inside the rectangle, whereas `FilledBox` wants the edges just beyond them.

The values work out the same. For the first mark, `QRect(10, 10, 10, 10)` has `right()` and `bottom()` equal to 19, so `drawMark` calls `FilledBox` with 10, 10, 20, 20, exactly what both window tests pass now. The refresh test's new mark, `QRect(80, 60, 10, 10)`, gives 80, 60, 90, 70, and the second mark of the `Cls` test, `QRect(60, 50, 10, 10)`, gives 60, 50, 70, 60. Those are again the present arguments.

The expectations can then use the same named rectangles. The refresh test compares the painted region with `QRegion(oldMark) + QRegion(newMark)`, which is the region it spells out today. The `Cls` test expects `QRegion(first | second)`: the union runs from column 10 to 69 and from row 10 to 59, so it is the same 60 by 50 rectangle. I considered keeping that literal as an independent figure, but the union is computed by `QRect` alone, without any `PictureBox` code, so the check loses no strength. It also states the reason for the number, and the copy test already expects `inkArea(first) | inkArea(beside)` in the same way.

The window setup moves into `showVisible`, and here there is one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test carry on with a window that never appeared, and it would then fail later on confusing paint counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. It also names the calling test's line alongside the failure inside the function.

I am leaving the event processing out of `showVisible`. After exposure the `Cls` test calls `QApplication::processEvents()`, while the refresh test goes straight to `copy()` and processes events after its own `Refresh`. Folding that call into the shared function would change the order of work in the refresh test for no gain, so each test keeps its own sequence, and `PaintLog` still starts at the same moment as before.

No new cases are needed, since this changes how the tests are written and not what they pin down. The single paint after each step, the exact painted regions, the cleared picture and the absence of a further paint when nothing was drawn all have to hold as they do now. The include list already covers everything the new functions use.

@@ -55,15 +55,27 @@
         EXPECT_EQ(visible_.picture(), source_.picture());
         return reported;
     }
+    // Puts the visible box in a window and waits until that is on screen.
+    void showVisible() {
+        visible_.setParent(&host_);
+        host_.resize(200, 200);
+        host_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    }
+    // Fills these logical pixels with ink. FilledBox takes the far edges,
+    // one past the last column and row of the rectangle.
+    static void drawMark(PictureBox& box, const QRect& logical) {
+        box.FilledBox(static_cast<Single>(logical.left()), static_cast<Single>(logical.top()),
+                      static_cast<Single>(logical.right() + 1),
+                      static_cast<Single>(logical.bottom() + 1), ink);
+    }
     // The device pixels a filled box of these logical pixels covers.
     QRect inkArea(const QRect& logical) {
         PictureBox scratch;
         scratch.resize(visible_.size());
         scratch.setScaleMode(vbPixels);
         scratch.setBackColor(paper);
-        scratch.FilledBox(static_cast<Single>(logical.left()), static_cast<Single>(logical.top()),
-                          static_cast<Single>(logical.right() + 1),
-                          static_cast<Single>(logical.bottom() + 1), ink);
+        drawMark(scratch, logical);
         const QImage& picture = scratch.picture();
         QRect covered;
         for (int y = 0; y < picture.height(); ++y) {
@@ -96,31 +108,28 @@
     const QRect beside(30, 15, 5, 10);
     const QRect apart(60, 70, 5, 10);
     for (const QRect& mark : {first, beside, apart}) {
-        visible_.FilledBox(static_cast<Single>(mark.left()), static_cast<Single>(mark.top()),
-                           static_cast<Single>(mark.right() + 1),
-                           static_cast<Single>(mark.bottom() + 1), ink);
+        drawMark(visible_, mark);
     }
     EXPECT_EQ(copy(), (std::vector<QRect>{inkArea(first) | inkArea(beside), inkArea(apart)}));
 }
 
 TEST_F(ChangedAreaTest, RefreshPaintsOnlyTheOldAndTheNewMark) {
-    visible_.setParent(&host_);
-    host_.resize(200, 200);
-    host_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    const QRect oldMark(10, 10, 10, 10);
+    const QRect newMark(80, 60, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(showVisible());
     copy();
     visible_.Refresh();
     QApplication::processEvents();
-    visible_.FilledBox(10, 10, 20, 20, ink);
+    drawMark(visible_, oldMark);
     QApplication::processEvents();
     PaintLog log(visible_);
     // The step of a drag: the copy wipes the old mark, then the new one is drawn.
     BitBlt(visible_.hDC(), 0, 0, 120, 100, source_.hDC(), 0, 0, SRCCOPY);
     visible_.Refresh();
-    visible_.FilledBox(80, 60, 90, 70, ink);
+    drawMark(visible_, newMark);
     QApplication::processEvents();
     EXPECT_EQ(log.paints, 1);
-    EXPECT_EQ(log.painted, QRegion(QRect(10, 10, 10, 10)) + QRegion(QRect(80, 60, 10, 10)));
+    EXPECT_EQ(log.painted, QRegion(oldMark) + QRegion(newMark));
     // Nothing drawn since: Refresh has nothing to show.
     visible_.Refresh();
     QApplication::processEvents();
@@ -130,19 +139,18 @@
 // Cls fills and repaints what was drawn since the last clear, no more: the
 // pointer strip is cleared for two small marks on every step.
 TEST_F(ChangedAreaTest, ClsRepaintsOnlyWhatWasDrawnSinceTheLastClear) {
-    visible_.setParent(&host_);
-    host_.resize(200, 200);
-    host_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    const QRect first(10, 10, 10, 10);
+    const QRect second(60, 50, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(showVisible());
     QApplication::processEvents();
-    visible_.FilledBox(10, 10, 20, 20, ink);
-    visible_.FilledBox(60, 50, 70, 60, ink);
+    drawMark(visible_, first);
+    drawMark(visible_, second);
     QApplication::processEvents();
     PaintLog log(visible_);
     visible_.Cls();
     QApplication::processEvents();
     EXPECT_EQ(log.paints, 1);
-    EXPECT_EQ(log.painted, QRegion(QRect(10, 10, 60, 50)));
+    EXPECT_EQ(log.painted, QRegion(first | second));
     EXPECT_TRUE(visible_.picture() == cleared());
     // Nothing drawn since: nothing to clear or show.
     visible_.Cls();
